The rate-us popup never says what the star row means or what a choice does. The hint stays "Tap a star to rate it" even after a star is tapped, nothing tells which end of the row is the good one, and confirming 4 or 5 stars leads to the store page unannounced. The popup should name both ends of the scale before a choice. After one, it should put the chosen rating into words and say whether confirming sends it or opens the store page. Confirming a rating should show thanks while closing. Ratings, events, links and saved data stay as they are.

The popup gives feedback on a choice in one way only, which is how many stars are lit. The "Hint" label is created with the fixed text "Tap a star to rate it", and the pointer that `WidgetKit::Label` returns is dropped at once. After a tap, `RateUS` sets the stars and stores `starRate = index + 1`, so a player who has just chosen 4 stars still reads an instruction to tap a star.

The bigger gap is the consequence of confirming. The comment in `Confirm` states it plainly: with 4 stars both the event "user_rate_4" and the store page follow, while with 3 only the event does. The player cannot know that in advance, because the star row and the hint look the same in kind on both sides of that threshold. Being taken out of the game by a button labelled "CONFIRM" is a surprise that one line of text prevents.

I want three states in words. Before a choice, the hint keeps its present text, and the words under the first and last star, "Bad" and "Great", show the direction of the scale. After a choice, only the chosen star's word remains, and the hint answers the rating and says what confirming does. Once a rating is confirmed, the hint becomes a thank-you for as long as the popup is still closing.

The natural place for the references to the labels would be members of `UIRateUS`, but that means changing the class declaration for something that is purely presentation. A small component local to this file, `RatingGuide`, does the job instead. The template adds it to the same root object as `UIRateUS`, so the popup finds it with `GetComponent`, the lookup the engine already offers. It holds the hint label and the word objects as `engine::Ref`, the same handle type the star callback uses for its `btnStar`.

An alternative is to search the children by name whenever the text changes. That ties `RateUS` to the object names in the template and fails silently when one of them is renamed. Capturing the pointers while the widgets are built is shorter and cannot drift in that way.

The texts belong in one table, `kRatings`, where entry i serves star i and therefore the rating i + 1. The loop that builds the stars currently counts to a literal 5. If it runs over the table instead, the number of stars and the number of texts cannot disagree, and that also makes the index `stars - 1` in `ShowRating` safe for any star the template has created. The table has five entries, so the popup still has the buttons "Star1" to "Star5".

The threshold must not be written a second time. `ShowRating` compares against `UIRateUS::kStoreFromStars`, the public constant documented as the number of stars from which confirming also opens the store page. If that number moves, the announcement moves with it. The hint describes the intended action; `StoreLinks::OpenStorePage` can return false when no page is available, and I leave that case alone because asking for the page earlier would log a bad setting on a mere tap.

Take index 3 as an example. At present `RateUS(3)` lights stars 0 to 3, sets `starRate` to 4, and the hint still reads "Tap a star to rate it". With the guide, the stars and `starRate` come out the same, the word "Good" shows under the fourth star, and the hint reads "Glad you like it! Confirm to open the store page".

Index 2 shows the other side of the threshold. `starRate` becomes 3 both before and after the change, but the hint now reads "Good to know. Confirm to send your rating" and the visible word is "Okay". If the player goes from index 4 down to index 2, the word "Great" is switched off in the same call, because every word's state is set again on each choice, just as `RateUS` sets the whole row of stars again.

Order matters in `Start`. The setup loop turns each star off, and the existing comment relies on this so that the popup opens with no star lit. The unrated state therefore has to be shown after that loop and before `Show`, so that words and stars agree when the opening begins. The words are also built inactive, like the lit star images, so that they do not all appear before `Start` has run.

In `Confirm`, the thanks belongs inside the `starRate > 0` branch. Confirming without a star sends no event and still closes the popup for good, as the comment there says, and thanking the player for a rating that does not exist would be wrong. In that case the hint simply keeps its opening text. `RateUS` already returns while `closing_` is set, so a late tap cannot overwrite the thanks, and the comment there should now cover the words as well as the stars.

The words need room. The stars are 150 units high around y = 0, so they end at -75, and the "BtnConfirm" and "BtnJoin" buttons are 110 high around -180, so they begin at -125. A label 40 high at y = -100 covers -80 to -120 and leaves 5 units free on both sides. The stars lie 170 apart, so words 170 wide touch each other's boxes without overlapping, and at size 32 these short words should fit easily.

Stars and words must share their horizontal centres, so the expression with -340 and 170 moves into a helper, `StarX`. It computes the offset from the middle of the row: entry 0 gives 170 times -2, which is -340, entry 2 gives 0, and entry 4 gives 340. These are exactly the present centres, so no star moves. Labels made by `WidgetKit::Label` do not catch the pointer, so the words take no taps from the buttons around them.

A popup assembled without the template has no guide, so the three calls check the result of `GetComponent` and otherwise behave as today. A test should open the popup, run a frame, and check that the hint is unchanged and that only "Word1" and "Word5" are active. It should then choose indices 2 and 3 to pin both sides of the threshold, choose a lower star after a higher one, and confirm with and without a rating to see that the thanks appears only in the first case. Existing checks on `starRate`, the event and `ShouldOffer` should hold unchanged, since none of those values depends on the guide.

@@ -1,11 +1,16 @@
 // The rate-us popup and its template.
 #include "game/services/UIRateUS.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 #include "game/services/FBManagerEvent.h"
 #include "game/services/MrkRemote.h"
@@ -23,12 +28,70 @@
 // Open instantiates them, and Start gives the stars their callbacks and plays the opening. A
 // tapped star comes back through RateUS, which stores the count that Confirm later reads. Confirm
 // and Exit share closing_ and both end in Closed, which saves the flag that ShouldOffer tests.
+// RatingGuide, a component beside this one, puts the state of the choice into words: Start, RateUS
+// and Confirm tell it when that state changes.
 bool UIRateUS::ShouldOffer(int level) { return MrkRemote::ShowRate && !GameData::RateUSNow() && level > 4; }
 
 UIRateUS* UIRateUS::Open(engine::Transform* parent) {
     auto* go = engine::Instantiate(kTemplate, parent);
     return go ? go->GetComponent<UIRateUS>() : nullptr;
 }
+
+namespace {
+// The texts of one rating: `word` stands under its star, `answer` begins the hint above the row.
+struct RatingText {
+    const char* word;
+    const char* answer;
+};
+
+// Entry i belongs to star i and so to the rating i + 1. BuildTemplate makes one star per entry.
+constexpr std::array<RatingText, 5> kRatings{{
+    {"Bad", "Sorry to hear that."},
+    {"Poor", "We want to do better."},
+    {"Okay", "Good to know."},
+    {"Good", "Glad you like it!"},
+    {"Great", "That is wonderful!"},
+}};
+constexpr const char* kUnratedHint = "Tap a star to rate it";
+constexpr const char* kThanksHint = "Thank you for your rating!";
+
+// Distance between the centres of two neighbouring stars, canvas units.
+constexpr float kStarStep = 170;
+// Height of the words' centres: between the stars, which end at -75, and the buttons, which begin
+// at -125.
+constexpr float kWordY = -100;
+
+// Centre of star `i`, counted from the middle of the row so that the row stays centred.
+constexpr float StarX(size_t i) { return kStarStep * (float(i) - float(kRatings.size() - 1) / 2); }
+
+// Says in words what the stars show and what confirming will do. It only changes texts; the rating
+// itself stays in UIRateUS::starRate.
+class RatingGuide final : public engine::Behaviour {
+public:
+    /// The line above the stars.
+    engine::Ref<engine::Text> hint;
+    /// The word under each star, lowest star first.
+    std::vector<engine::Ref<engine::GameObject>> words;
+
+    /// No star chosen: the hint asks for one, and the words at both ends tell which end is better.
+    void ShowUnrated() {
+        WidgetKit::SetText(hint, kUnratedHint);
+        for (size_t i = 0; i < words.size(); ++i)
+            WidgetKit::SetActive(words[i], i == 0 || i + 1 == words.size());
+    }
+
+    /// `stars` (1..5) chosen: only that star's word shows, and the hint tells what confirming does.
+    void ShowRating(int stars) {
+        const bool store = stars >= UIRateUS::kStoreFromStars;
+        WidgetKit::SetText(hint, std::string(kRatings[size_t(stars - 1)].answer) +
+                                     (store ? " Confirm to open the store page" : " Confirm to send your rating"));
+        for (size_t i = 0; i < words.size(); ++i) WidgetKit::SetActive(words[i], int(i) + 1 == stars);
+    }
+
+    /// A rating was confirmed; the chosen word stays.
+    void ShowThanks() { WidgetKit::SetText(hint, kThanksHint); }
+};
+}  // namespace
 
 void UIRateUS::Start() {
     engine::Ref<UIRateUS> self(this);
@@ -39,7 +102,9 @@
             star->Setup(int(i), [self](int index) {
                 if (auto* p = self.get()) p->RateUS(index);
             });
-    // Comes after the setup, which turns each star off, so the popup opens with no star lit.
+    // Both come after the setup, which turns each star off, so the popup opens with no star lit and
+    // with words that agree with that.
+    if (auto* guide = GetComponent<RatingGuide>()) guide->ShowUnrated();
     Show();
 }
 
@@ -49,20 +114,25 @@
 }
 
 void UIRateUS::RateUS(int index) {
-    // Taps during the closing animation are ignored, so the stars no longer change after an
-    // answer.
+    // Taps during the closing animation are ignored, so they no longer change the stars or the
+    // words after an answer.
     if (closing_ || index < 0 || index >= int(listBtn.size())) return;
     // The whole row is set again on each choice, so a lower choice also puts stars out: after
     // index 4, index 2 leaves stars 0 to 2 lit and sets starRate to 3.
     for (size_t i = 0; i < listBtn.size(); ++i)
         if (auto* star = listBtn[i].get()) int(i) <= index ? star->Active() : star->Disable();
     starRate = index + 1;
+    // Takes the stored count, so the words name the rating that Confirm will read.
+    if (auto* guide = GetComponent<RatingGuide>()) guide->ShowRating(starRate);
 }
 
 void UIRateUS::Confirm() {
     if (closing_) return;
     // Confirming without a star sends no event but still closes the popup for good.
     if (starRate > 0) {
+        // The hint so far speaks of confirming, so it gives way to the thanks while the closing
+        // plays.
+        if (auto* guide = GetComponent<RatingGuide>()) guide->ShowThanks();
         FBManagerEvent::Post("user_rate_" + std::to_string(starRate));
         // With 4 stars both the event "user_rate_4" and the store page follow; with 3 only the
         // event does.
@@ -119,15 +189,16 @@
     auto* c = parts.content->transform();
     const engine::Color ink{0.22f, 0.17f, 0.12f, 1};
     WidgetKit::Label("Heading", c, "Do you enjoy the game?", 48, {0, 190}, {980, 70}, ink);
-    WidgetKit::Label("Hint", c, "Tap a star to rate it", 36, {0, 120}, {980, 56}, ink);
-    for (int i = 0; i < 5; ++i) {
+    // On the same object as the popup, which looks it up there.
+    auto* guide = root->AddComponent<RatingGuide>();
+    guide->hint = WidgetKit::Label("Hint", c, kUnratedHint, 36, {0, 120}, {980, 56}, ink);
+    for (size_t i = 0; i < kRatings.size(); ++i) {
         auto* b = engine::UIBuilder::CreateButton("Star" + std::to_string(i + 1), c, "");
         auto* img = b->GetComponent<engine::Image>();
         img->SetSprite("ui/Star");
         img->color = {0.55f, 0.52f, 0.48f, 1};
-        // Centres lie at -340, -170, 0, 170 and 340; with stars 150 wide this leaves gaps of 20
-        // and keeps the row centred.
-        engine::RectTransform::Of(b)->SetSize({150, 150}).SetPosition({-340.f + 170.f * float(i), 0});
+        // Centres lie at -340, -170, 0, 170 and 340; with stars 150 wide this leaves gaps of 20.
+        engine::RectTransform::Of(b)->SetSize({150, 150}).SetPosition({StarX(i), 0});
         auto* lit = engine::UIBuilder::CreateImage("Active", b->transform(), engine::Color::White(), "ui/Star");
         lit->rectTransform()->Stretch();
         // The lit star covers the whole button, so it is kept out of hit testing and the button
@@ -143,6 +214,12 @@
         // Pushed in building order, so list position i is the button "Star" i + 1 that Start
         // relies on.
         ui->listBtn.push_back(star);
+        // As wide as the step between stars, so neighbouring words cannot overlap. Hidden until
+        // Start lets the guide choose which words show.
+        auto* word = WidgetKit::Label("Word" + std::to_string(i + 1), c, kRatings[i].word, 32, {StarX(i), kWordY},
+                                      {kStarStep, 40}, ink);
+        word->gameObject()->SetActive(false);
+        guide->words.push_back(word->gameObject());
     }
     engine::Ref<UIRateUS> self(ui);
     // Wraps a member function in a callback that does nothing once the popup is gone; the three
